The detailed engine's freezing tests run every case with frozen boxes rejoining the world as static objects and with frozen boxes left in place. Of the bookkeeping that separates the two ways, though, the suite's parameters describe only the shared broadphase pairs. Please also have the tests pin down, for both ways, whether the world still files a frozen box among its moving bodies: right after freezing, while other boxes land, while the pile rests and once it is reclaimed. The comparison with Bullet's own bookkeeping should fail if its two worlds are not really kept differently.

The suite runs one set of tests over two ways of freezing a box. The comment above Freezing says that both must leave a pile that behaves the same and that only their bookkeeping differs. So there are two things to test: the behaviour, which must agree, and the bookkeeping, which must not.

The behaviour is covered by the resting heights and by the settling times. The bookkeeping is described by one expectation, frozenPairsKept, which says whether two frozen neighbours still share a broadphase pair. That is a consequence of how the world files the bodies. The filing itself, meaning the list behind getNonStaticRigidBodies and the collision filter group of each proxy, has no expectation in the parameter.

That filing is the reason the two ways exist. A body frozen by mass 0 alone keeps its place among the moving bodies, and every substep goes on walking it. A body that rejoins the world is taken in as a static object and leaves that list. RejoinsTheWorldAsASleepingStaticObject is a plain TEST, and its name promises only the rejoining way, so the in-place way needs a statement of its own.

The gap matters most in BoxesLandingOnItSettleAsWithBulletsOwnBookkeeping. It builds two simulators, calls FreezingInPlace::use on one of them, and compares settling times and centres. If that call stopped having its effect, both simulators would run the same configuration and the comparison would most likely still pass, because it would compare one way of freezing with itself. A test whose value lies in a difference should check that the difference is there.

I therefore give Freezing a third expectation, frozenFiledAsMoving, false for rejoiningAsStatic and true for inPlace. It could be derived from inPlace today, but so could frozenPairsKept, and the struct already keeps what is done apart from what is expected. Following that pattern keeps the tests readable: a check asks for the property it is about, not for the mechanism that produces it.

For the check itself I want one rule that holds at any moment, so that it can run after every step and not only at the end. A particle still in the world is filed as moving if it has not settled, or if this way of freezing leaves frozen bodies there. The fixture can walk simulator.particles(), apply the rule, compare each proxy's filter group with DefaultFilter or StaticFilter, and compare the total with the size of the world's list.

Comparing only the size would let two mistakes cancel, for instance a frozen body kept by error while a moving one is missing. So I also count the bodies of inverse mass 0 on the list and compare that number with the frozen particles expected there. Freezing sets the mass to 0 in both ways, which makes the inverse mass a fair mark of a frozen body in either world.

Particles that have left the world need care. The engine now and then takes buried particles out of the world while they stay on the pile, and such a body has no proxy to read. The rule skips any particle whose inWorld() is false. For the same reason the comparison test should not expect a fixed number of filed bodies in the in-place world. It should expect everything in the world except the ground.

The landing scenario is the most useful place for the rule, because there boxes freeze one after another while others still move. Its loop lives in landBoxesOnFrozenOnes, a free function that the comparison test shares and that knows nothing of the parameter. Copying the loop into the fixture would leave two scenarios to keep in step. I prefer to let the function take a callback that it calls after each simulateStep, with a default that does nothing, so that the two calls in the comparison test stay as they are.

Take that scenario with its two frozen boxes and four falling ones, before anything has landed. With rejoining, the world should file 4 bodies as moving, and with freezing in place it should file 6. If a rejoined body were left on the list by mistake, the list would hold 5 or 6, yet the present test looks only at the final heights, 1.5, 2.5, 3.5 and 0.5, each within 0.05. With the rule applied after every step, the size disagrees with the expected 4 at the first step.

For the comparison test, suppose that all six boxes are still in the world at the end, so that it holds 7 objects with the ground. The in-place world should then file 6 bodies as moving and the rejoining one 0. If FreezingInPlace::use had no effect, the first figure would be 0 as well. The present expectations on settledAt and on the distances would probably still hold, whereas the new expectation asks for 6 and gets 0. I also require the in-place figure to be above 0, so that an empty world cannot satisfy it.

The shared rule repeats some logic, so I want cases with plain numbers beside it. One box that has taken a step is filed as moving in both ways, which gives a count of 1. Frozen, it gives 0 or 1 depending on the way. A second box adds 1 while it moves, and once it is frozen too the count is 0 or 2. These figures do not depend on the loop over the particles, so an error in the rule would show against them.

A second small case covers a pile at rest and its end. Three frozen boxes lie far apart, so that none rests on another, and the filing must hold through five steps with a count of 0 or 3. After reclaim(100.0f) takes all three, the volume is 3.0, only the ground is left in the world, and the list must be empty in both ways. That last point matters for the in-place way, whose bodies have to come off the list when they leave, since the list holds plain pointers.

The existing expectations all stay, with their tolerances. The only new dependency is the standard header for std::function. The checks read the world through accessors that the tests use already, so the engine needs no change. A failure inside the callback should not stop the run, hence EXPECT and not ASSERT, and each filter-group failure names the height of its box so that the culprit can be told apart in a stack.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
     bool inPlace;
     /// Whether two frozen neighbours still share a broadphase pair.
     bool frozenPairsKept;
+    /// Whether a frozen body stays on the world's list of moving bodies, filtered as one of them.
+    bool frozenFiledAsMoving;
 };
+
+int bodiesFiledAsMoving(const Detailed& simulator) {
+    return simulator.dynamicsWorld().getNonStaticRigidBodies().size();
+}
 
 void PrintTo(const Freezing& freezing, std::ostream* out) { *out << freezing.name; }
 
@@ -33,6 +40,31 @@
     }
 
     int pairs() const { return simulator.broadphase().getOverlappingPairCache()->getNumOverlappingPairs(); }
+
+    /// Checks that the world files every body of the pile as this way of freezing leaves it: a moving one
+    /// among the moving bodies, a frozen one there only where frozen bodies stay there.
+    void expectBodiesFiledAsThisWayLeavesThem() const {
+        int expectedOnList = 0;
+        int expectedFrozenOnList = 0;
+        for (const DetailedParticle& particle : simulator.particles()) {
+            if (!particle.inWorld()) {
+                continue;
+            }
+            const bool asMoving = !particle.settled || GetParam().frozenFiledAsMoving;
+            expectedOnList += asMoving;
+            expectedFrozenOnList += asMoving && particle.settled;
+            const int group = asMoving ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter;
+            EXPECT_EQ(particle.body.body().getBroadphaseHandle()->m_collisionFilterGroup, group)
+                << "box at height " << centreOf(particle).y();
+        }
+        const auto& moving = simulator.dynamicsWorld().getNonStaticRigidBodies();
+        int frozenOnList = 0;
+        for (int k = 0; k < moving.size(); ++k) {
+            frozenOnList += moving[k]->getInvMass() == 0.0f;
+        }
+        EXPECT_EQ(moving.size(), expectedOnList);
+        EXPECT_EQ(frozenOnList, expectedFrozenOnList);
+    }
 
     Detailed simulator;
 };
@@ -60,7 +92,8 @@
     std::vector<std::uint64_t> settledAt;
 };
 
-LandedBoxes landBoxesOnFrozenOnes(Detailed& simulator) {
+/// Calls `afterStep` after every simulation step.
+LandedBoxes landBoxesOnFrozenOnes(Detailed& simulator, const std::function<void()>& afterStep = [] {}) {
     placeSettled(simulator, 3.0f, 0.5f, 3.0f, material(1.0, {1.0}));
     placeSettled(simulator, 7.0f, 2.5f, 3.0f, material(1.0, {1.0}));
     const btVector3 falling(0.0f, -2.0f, 0.0f);
@@ -73,6 +106,7 @@
     while (simulator.particlesInMotion()) {
         const std::uint64_t stepStart = simulator.simulationTime();
         simulator.simulateStep();
+        afterStep();
         for (std::size_t k = 0; k < landing.size(); ++k) {
             if (landing[k]->settled && landed.settledAt[k] == 0) {
                 landed.settledAt[k] = stepStart;
@@ -86,7 +120,9 @@
 }
 
 TEST_P(DetailedFreezing, BoxesComeToRestOnFrozenOnesOnEachOtherAndOnTheGround) {
-    const LandedBoxes landed = landBoxesOnFrozenOnes(simulator);
+    // Boxes freeze one after another while others still fall; the filing must be right after each step.
+    const LandedBoxes landed =
+        landBoxesOnFrozenOnes(simulator, [this] { expectBodiesFiledAsThisWayLeavesThem(); });
     const std::vector<float> heights{1.5f, 2.5f, 3.5f, 0.5f};
     for (std::size_t k = 0; k < heights.size(); ++k) {
         EXPECT_NEAR(landed.centres[k].y(), heights[k], 0.05f) << "box " << k;
@@ -101,6 +137,11 @@
     FreezingInPlace::use(inPlace);
     const LandedBoxes expected = landBoxesOnFrozenOnes(inPlace);
     const LandedBoxes landed = landBoxesOnFrozenOnes(rejoining);
+    // The comparison says something only if the two worlds really kept their books differently: one files
+    // no frozen body as moving, the other everything but the ground.
+    EXPECT_EQ(bodiesFiledAsMoving(rejoining), 0);
+    EXPECT_GT(bodiesFiledAsMoving(inPlace), 0);
+    EXPECT_EQ(bodiesFiledAsMoving(inPlace), static_cast<int>(bodiesInWorld(inPlace)) - 1);
     EXPECT_EQ(landed.settledAt, expected.settledAt);
     for (std::size_t k = 0; k < landed.centres.size(); ++k) {
         EXPECT_LT(landed.centres[k].distance(expected.centres[k]), 0.01f) << "box " << k;
@@ -145,9 +186,50 @@
     EXPECT_EQ(bodiesInWorld(simulator), 1u);
 }
 
+TEST_P(DetailedFreezing, BoxIsFiledAsMovingUntilItFreezesAndThenAsItsWayLeavesIt) {
+    const int perFrozenBox = GetParam().frozenFiledAsMoving ? 1 : 0;
+    DetailedParticle& first = placeParticle(simulator, 3.0f, 0.5f, 3.0f, material(1.0, {1.0}));
+    simulator.simulateStep();
+    EXPECT_EQ(bodiesFiledAsMoving(simulator), 1);
+    expectBodiesFiledAsThisWayLeavesThem();
+
+    simulator.settleParticle(first);
+    EXPECT_EQ(first.body.body().getInvMass(), 0.0f);
+    EXPECT_EQ(bodiesInWorld(simulator), 2u);
+    EXPECT_EQ(bodiesFiledAsMoving(simulator), perFrozenBox);
+    expectBodiesFiledAsThisWayLeavesThem();
+
+    // A box that comes later is filed as moving, whatever became of the first.
+    DetailedParticle& second = placeParticle(simulator, 7.0f, 0.5f, 7.0f, material(1.0, {2.0}));
+    EXPECT_EQ(bodiesFiledAsMoving(simulator), perFrozenBox + 1);
+    simulator.simulateStep();
+    expectBodiesFiledAsThisWayLeavesThem();
+
+    simulator.settleParticle(second);
+    EXPECT_EQ(bodiesInWorld(simulator), 3u);
+    EXPECT_EQ(bodiesFiledAsMoving(simulator), 2 * perFrozenBox);
+    expectBodiesFiledAsThisWayLeavesThem();
+}
+
+TEST_P(DetailedFreezing, FilingLastsWhileThePileRestsAndEndsWithIt) {
+    for (const float at : {2.0f, 5.0f, 8.0f}) {
+        placeSettled(simulator, at, 0.5f, at, material(1.0, {1.0}));
+    }
+    for (int step = 0; step < 5; ++step) {
+        simulator.simulateStep();
+        EXPECT_EQ(bodiesFiledAsMoving(simulator), GetParam().frozenFiledAsMoving ? 3 : 0);
+        expectBodiesFiledAsThisWayLeavesThem();
+    }
+
+    // Reclaimed boxes leave the world's list too, so that only the ground remains.
+    EXPECT_EQ(simulator.reclaim(100.0f).volume, 3.0);
+    EXPECT_EQ(bodiesInWorld(simulator), 1u);
+    EXPECT_EQ(bodiesFiledAsMoving(simulator), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DetailedFreezing,
-                         ::testing::Values(Freezing{"rejoiningAsStatic", false, false},
-                                           Freezing{"inPlace", true, true}),
+                         ::testing::Values(Freezing{"rejoiningAsStatic", false, false, false},
+                                           Freezing{"inPlace", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetailedFrozenBody, RejoinsTheWorldAsASleepingStaticObject) {
